The systemd tests never let the mock know the proxy's unit, so they do not show that a running proxy is read as active. They also do not cover a filter that is already enabled and running when the controller is made. Please cover start-up with one service running and the other disabled, in both directions. Each state must reach the right service, without any enable or start request.

The systemd world creates an activator for `sarn-proxyd.service`, but the comment above that line says that no test adds this unit to the mock. Loading the proxy therefore always meets a unit that systemd does not know. That is a useful case, but it says nothing about a proxy that is enabled and running, which is the ordinary situation when the app is opened again after the services were turned on. The mock wrapper describes itself as holding the filter's unit, so a test has no way to set the proxy's state.

The controller is given one configuration per service, and `FirewallServices` chooses between them by `Service`. A mix-up there, or between the two published statuses, is easiest to catch when the units are in opposite states. I therefore want two cases. In the first, the filter is `enabled` and `active` while the proxy is `disabled` and `inactive`, and I expect `Kind::active` for `status()` and `Kind::off` for `proxyStatus()`. In the second the states are exchanged, and so are the expectations. With only one direction, code that always reported the filter as active could still pass.

I considered giving `addUnit()` a unit name, but it keeps the unit's path for later property changes and scripts. Adding the proxy that way would silently redirect a later `setActiveState()` to the proxy. A separate `addProxyUnit()` that keeps its path local avoids this, and it takes both the file state and the active state at once, because these tests prepare the proxy only before the first load. The unit name becomes a constant, so that the mock and the activator cannot drift apart. The comment in `make()` has to change too, since the unit is now unknown only in tests that do not add it.

Both cases wait until the running service is active and the other one is no longer `Kind::unknown`. The two loads complete separately, so looking at the second status as soon as the first has arrived would be a race. After that wait, the tests check that the other service is off and that `EnableUnitFiles` and `StartUnit` were each called 0 times. Reading the state at start-up should not ask systemd to change anything, and such a request could bring up an authentication prompt that the user did not ask for.

I leave out a proxy that is enabled but not running. The configuration carries `connected` separately from `enabled`, so the controller probably treats that state specially, and the right expectation still has to be checked. The new cases need the private session bus like their neighbours and use the same skip macro. I expect them to pass with the program as it stands, because a configuration counts as enabled by its unit's file state and as connected while the unit is active.

@@ -38,12 +38,21 @@
 // states as soon as it exists. The unit is started before its file is enabled, which is why a
 // refused start leaves the file alone.
 constexpr const char* kUnitName = "sarn-filterd.service";
-
-// The filter's unit on the mock.
+constexpr const char* kProxyUnitName = "sarn-proxyd.service";
+
+// The filter's unit on the mock and, where a test adds it, the proxy's.
 class MockSystemd {
  public:
   MockSystemd() : mock_(SARN_SYSTEM_PYTHON) {}
   bool ready() { return mock_.ready(); }
+  // The proxy's unit in a fixed state. Its path is not kept: the other calls concern the filter's
+  // unit.
+  void addProxyUnit(const char* fileState, const char* activeState) {
+    const auto path = mock_.addUnit(kProxyUnitName);
+    mock_.addUnitProperty(path, "UnitFileState", fileState);
+    mock_.setUnitProperty(path, "LoadState", "loaded");
+    mock_.setUnitProperty(path, "ActiveState", activeState);
+  }
   // A unit whose file is disabled (or masked) and that does not run.
   void addUnit(const char* fileState = "disabled", const char* loadState = "loaded") {
     // The path is kept for the later property changes and scripts, so addUnit() has to come before
@@ -99,9 +108,9 @@
   void make() {
     const auto bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     filterUnit = std::make_shared<SystemdActivator>(queue, SystemdActivator::Options{.unit = kUnitName, .busAddress = bus});
-    // No test adds this unit to the mock, so loading the proxy exercises a unit that systemd does
-    // not know.
-    proxyUnit = std::make_shared<SystemdActivator>(queue, SystemdActivator::Options{.unit = "sarn-proxyd.service", .busAddress = bus});
+    // Unless a test adds this unit to the mock, loading the proxy exercises a unit that systemd
+    // does not know.
+    proxyUnit = std::make_shared<SystemdActivator>(queue, SystemdActivator::Options{.unit = kProxyUnitName, .busAddress = bus});
     const auto brand = brandWith(dir.path(), {});
     // The same two activators serve the configurations and the controller, so loading, saving and
     // starting concern the same units.
@@ -154,6 +163,34 @@
   w.fw->checkAgain(Service::filter);
   ASSERT_TRUE(w.until([&] { return changes > 0; }));
   EXPECT_EQ(w.fw->status().kind, Kind::active);  // the file is enabled now
+}
+
+TEST(FirewallServicesSystemd, AFilterRunningAtStartUpIsActiveAndTheProxyStaysOff) {
+  SARN_NEED_PRIVATE_BUS();
+  SystemdWorld w;
+  ASSERT_TRUE(w.mock->ready());
+  w.mock->addUnit("enabled");
+  w.mock->setActiveState("active");
+  w.mock->addProxyUnit("disabled", "inactive");
+  w.make();
+  ASSERT_TRUE(w.until([&] { return w.fw->status().kind == Kind::active && w.fw->proxyStatus().kind != Kind::unknown; }));
+  EXPECT_EQ(w.fw->proxyStatus().kind, Kind::off);
+  // Reading the states asks systemd for no change.
+  EXPECT_EQ(w.mock->callsOf("EnableUnitFiles"), 0);
+  EXPECT_EQ(w.mock->callsOf("StartUnit"), 0);
+}
+
+TEST(FirewallServicesSystemd, AProxyRunningAtStartUpIsActiveAndTheFilterStaysOff) {
+  SARN_NEED_PRIVATE_BUS();
+  SystemdWorld w;
+  ASSERT_TRUE(w.mock->ready());
+  w.mock->addUnit();
+  w.mock->addProxyUnit("enabled", "active");
+  w.make();
+  ASSERT_TRUE(w.until([&] { return w.fw->proxyStatus().kind == Kind::active && w.fw->status().kind != Kind::unknown; }));
+  EXPECT_EQ(w.fw->status().kind, Kind::off);
+  EXPECT_EQ(w.mock->callsOf("EnableUnitFiles"), 0);
+  EXPECT_EQ(w.mock->callsOf("StartUnit"), 0);
 }
 
 TEST(FirewallServicesSystemd, AnApprovalIsAwaitedUntilTheUnitRuns) {
